The word lists for encapsulations, carriers and route origins are kept correct by care alone. If a word is entered twice in one of them, or two origin words are given the same protocol and sub-type, the program still builds, and a value can then read back as a different one. The display names of the vocabularies are also kept apart from their words and matched to them by position. Such a duplicate should fail the build, and each vocabulary's name and words should be defined together. Existing words, names and numbers must stay the same.

The job of this code is to translate in both directions: a number becomes a word when something is written, and the word becomes a number again when it is read. That only works if a word stands for one number and one number has one word. Today kEncaps, kCarriers and kOrigins satisfy this, but nothing checks it. The one existing static_assert ties KEL_ENCAP_GRE to 1 and KEL_ENCAP_IPSEC to 2, and it says nothing about the words themselves.

A slip in kCarriers shows what can go wrong. Suppose somebody types "carrier4" at index 5 as well as at index 4. The file still compiles, and word_of(Vocabulary::kCarrier, 5) gives "carrier4". The reverse lookup tries the numbers from 0 upwards and takes the first match, so "carrier4" reads back as 4. The carrier has changed without any error, and "carrier5" is no longer a known word. With a check at compile time, the same slip stops the build at the table where it was made.

The origins have a second way to go wrong, because a row there pairs a word with a protocol and a sub-type. Suppose a new row called "ibgp" is given {3, 1}, which "bgp-internal" already has. Then origin_word({3, 1}) returns "bgp-internal", since that row comes first, while "ibgp" probably still reads as {3, 1}. A user who configures "ibgp" would see "bgp-internal" in the output. So the check on kOrigins has to compare the words and also the protocol and sub-type pairs.

The third weakness is in how a vocabulary is described. word_of has a switch that picks the source of the words, and vocabulary_name has its own array, kNames, indexed by the enum's value. The comment above that array asks the reader to keep it in the order of Vocabulary's members. If a member were inserted in the middle of the enum and only the switch were extended, the names after it would move by one, and a message about a service could call it a carrier. These names do reach users: the route reader and the condition parser both put vocabulary_name into their error texts.

I want a single function, row_of, that returns the name and the word lookup of a vocabulary together. word_of then calls the row's lookup, and vocabulary_name returns the row's name. The row is a small struct with a const char* and a function pointer, in the same spirit as OriginRow. The four lookups are lambdas that capture nothing, so they convert to a plain function pointer and need no allocation or std::function.

I considered a constexpr array of rows indexed by the enum, but that only moves the dependence on position to another place. An array searched by member would remove that dependence, but it needs an answer for a failed search, and it loses something the switch offers. A compiler that warns about unhandled enum members will point at a switch without a default label when Vocabulary grows, and it cannot do that for an array. So I keep the switch and make it the only one. Forgetting a name also becomes harder, because the case that supplies the words is the case that supplies the name.

There is one small difference at the edge. For a value outside the enum's members, word_of already returns "" through its final return, while vocabulary_name has no defined answer, because its array has just four entries. With row_of, the final return gives an empty name and a lookup that returns "" for any number, so both functions treat such a value alike. For the four real members the results stay as they are: "color", "encapsulation", "service" and "carrier".

For the two numbered tables I want a constexpr template called distinct, which compares each word with the words after it. It has to ignore empty strings. In kEncaps the entry at 0 is "", meaning that the number has no word, and a later table with two such gaps would be perfectly valid. Today kEncaps has only one "", so the rule makes no difference yet, but without it the check would reject a correct table as soon as a second gap appeared. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

The origins need their own check, since a row is more than a word. rows_distinct goes over kOrigins twice, skips a row when it meets itself by address, and fails on an equal word or an equal pair. It looks at each pair of rows from both sides, which is wasteful in principle, but the table has 12 rows and the work is done by the compiler. The comparison of protocol and sub-type is the one origin_word already makes, so I move it into same_origin and use it in both places. That way the check and the lookup cannot come to disagree about when two origins are equal.

Colors and services stay outside the compile-time check. Their words come from kel_util_tloc_color_name and kel_util_svc_name, which are ordinary library functions and cannot be evaluated in a static_assert. A check at run time would need a decision about what to do on failure, and these lists are maintained by the library anyway. They keep going through named, so the library's "unknown" still comes out as "".

Two inputs show that the lookups are unaffected. word_of(Vocabulary::kEncap, 2) reaches at(kEncaps, 2) today from the switch and returns "ipsec"; afterwards it reaches the same call through the row's lambda and returns the same word. word_of(Vocabulary::kCarrier, 9) gives "" today, because the table ends at 8, and it still does, because the call to at is the same. For origins, {4, 3} still gives "ospf-external1", and a pair such as {4, 9}, which no row has, still gives "".

The present tables have to pass the new checks, or the program would stop building. The encapsulation words are "gre" and "ipsec", and the carrier words are "default" and "carrier1" to "carrier8", so no word repeats within either table. In kOrigins, protocol 4 appears with sub-types 1 to 4, protocol 3 with 1 and 2, protocol 9 with 1 and 2, and protocols 1, 2, 5 and 8 appear once each with 0. All the pairs are different, and so are the 12 words. The checks use only constexpr functions with loops and std::string_view comparisons, which suits a file that already relies on static_assert without a message.

The duplicate rules need no run-time test, because a violation does not compile. What a test should pin down is the part that moves: the four results of vocabulary_name, and for each vocabulary one number with a word and one without. A round trip over origin_words is also worthwhile, reading each word with origin_of and expecting origin_word to give the same word back. The signatures do not change, so the callers that write JSON or build error messages need no adjustment.

@@ -11,15 +11,28 @@
 // library calls "unknown" comes out as "", the same as a number with no word.
 constexpr std::string_view kUnknown = "unknown";
 
+// Whether no word stands at two numbers of a table. "" may repeat, because it is no word.
+template <size_t N>
+constexpr bool distinct(const char* const (&words)[N]) {
+  for (size_t one = 0; one < N; ++one) {
+    for (size_t other = one + 1; other < N; ++other) {
+      if (*words[one] != '\0' && std::string_view(words[one]) == words[other]) return false;
+    }
+  }
+  return true;
+}
+
 // The index is the encapsulation number, and the static_assert below holds the indexes to the
 // library's constants; number 0 maps to "", so it has no word.
 constexpr const char* kEncaps[] = {"", "gre", "ipsec"};
 static_assert(KEL_ENCAP_GRE == 1 && KEL_ENCAP_IPSEC == 2);
+static_assert(distinct(kEncaps));
 
 // The index is the carrier number: 0 is "default" and 1 to 8 are "carrier1" to "carrier8"; at()
 // gives "" for 9 and above.
 constexpr const char* kCarriers[] = {"default",  "carrier1", "carrier2", "carrier3", "carrier4",
                                      "carrier5", "carrier6", "carrier7", "carrier8"};
+static_assert(distinct(kCarriers));
 
 struct OriginRow {
   const char* word;
@@ -34,6 +47,24 @@
     {"aggregate", {8, 0}},       {"nat-inside", {9, 1}},     {"nat-outside", {9, 2}},
 };
 
+constexpr bool same_origin(Origin one, Origin other) {
+  return one.protocol == other.protocol && one.subtype == other.subtype;
+}
+
+// Whether no word and no origin stands in two rows: then a word and its origin lead to each other,
+// whichever of them is looked up.
+constexpr bool rows_distinct() {
+  for (const OriginRow& row : kOrigins) {
+    for (const OriginRow& other : kOrigins) {
+      if (&row == &other) continue;
+      if (std::string_view(row.word) == other.word) return false;
+      if (same_origin(row.origin, other.origin)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct());
+
 // Bounds-checked lookup: at(kEncaps, 5) gives "" because 5 is not below the table's 3 entries.
 template <size_t N>
 const char* at(const char* const (&words)[N], uint32_t number) {
@@ -42,22 +73,33 @@
 
 const char* named(const char* word) { return word == kUnknown ? "" : word; }
 
+// What one vocabulary is called, and the lookup of its words: "" for a number without one.
+struct VocabularyRow {
+  const char* name;
+  const char* (*word)(uint32_t number);
+};
+
+// The one place that tells the vocabularies apart. The final return covers a value outside the
+// enum's members: its name is "", and it has no word for any number.
+VocabularyRow row_of(Vocabulary words) {
+  switch (words) {
+    case Vocabulary::kColor:
+      return {"color", [](uint32_t number) { return named(kel_util_tloc_color_name(number)); }};
+    case Vocabulary::kEncap:
+      return {"encapsulation", [](uint32_t number) { return at(kEncaps, number); }};
+    case Vocabulary::kService:
+      return {"service", [](uint32_t number) { return named(kel_util_svc_name(number)); }};
+    case Vocabulary::kCarrier:
+      return {"carrier", [](uint32_t number) { return at(kCarriers, number); }};
+  }
+  return {"", [](uint32_t) { return ""; }};
+}
+
 }  // namespace
 
-// Each vocabulary gives "" for a number without a word; the final return covers a value outside
-// the enum's members.
+// Each vocabulary gives "" for a number without a word.
 const char* word_of(Vocabulary words, uint32_t number) {
-  switch (words) {
-    case Vocabulary::kColor:
-      return named(kel_util_tloc_color_name(number));
-    case Vocabulary::kEncap:
-      return at(kEncaps, number);
-    case Vocabulary::kService:
-      return named(kel_util_svc_name(number));
-    case Vocabulary::kCarrier:
-      return at(kCarriers, number);
-  }
-  return "";
+  return row_of(words).word(number);
 }
 
 // Tries the numbers 0 to 255 in order and takes the first whose word matches, so a word is never
@@ -82,10 +124,9 @@
   return all;
 }
 
-// Indexed by the enum's value, so these names must stay in the order of Vocabulary's members.
+// The name comes from the same row as the words; "" for a value outside the enum's members.
 const char* vocabulary_name(Vocabulary words) {
-  constexpr const char* kNames[] = {"color", "encapsulation", "service", "carrier"};
-  return kNames[static_cast<size_t>(words)];
+  return row_of(words).name;
 }
 
 // The word is not escaped. For example, encapsulation 1 gives "gre" in quotes, and encapsulation 7
@@ -100,8 +141,7 @@
 // table gives "".
 const char* origin_word(Origin origin) {
   for (const OriginRow& row : kOrigins) {
-    bool same = row.origin.protocol == origin.protocol && row.origin.subtype == origin.subtype;
-    if (same) return row.word;
+    if (same_origin(row.origin, origin)) return row.word;
   }
   return "";
 }
